The ten calculator memories can only be overwritten, so they cannot keep a running sum across several calculations. Storing a second total replaces the first, and recalling a memory right after "=" replaces the total that was to be added to it. Please let Alt with a digit add the number that S would store to that memory, and Shift-Alt with the digit subtract it, without disturbing the calculation in progress. A result beyond the calculator's limit should be refused with the error sound. R followed by Alt with a digit should recall the memory and empty it.

The digit branch of `Store` picks the entry when it is not 0 and the running total otherwise, then assigns that number to the memory. It is a plain assignment, so whatever the memory held is gone. That suits a constant, but not a sum that grows over several calculations, such as a grand total of invoices.

Doing the addition through the total does not work well either. When a result is shown, `Recall` sets `S.Accumulator` to the recalled value. Suppose memory 1 holds 30 and "=" has just given 12.5. Pressing S and 1 turns memory 1 into 12.5 and loses the 30, while pressing R and 1 turns the total into 30 and loses the 12.5. The user can press + before R and 1 to add the two numbers, but "=" then replaces the total with their sum.

What is missing is a key that changes a memory and nothing else. With the new lines, Alt-1 in that situation makes memory 1 hold 42.5, and Shift-Alt-1 would make it 17.5 instead. The total stays 12.5 in both cases.

I considered letting S take an operator and then a digit, as in S, +, 1. That reads nicely, but it needs a third key. `PendingCommand` is documented as waiting for the second key of a command, so I would either stretch that meaning or keep more state. A single extended key avoids both, and it never has to pass through the pending-command path to add or subtract.

The PC keyboard reports Alt with the top-row digits as extended keys with scan codes 120 to 129, in the order 1 to 9 and then 0. The order matters for the last key: `AltMemory` computes the position plus 1, modulo 10, so 120 gives memory 1 and 129 gives memory 0. The key header has no names for these codes, so two local constants hold the ends of the range. The neighbouring named codes, 119 for Ctrl-Home and 132 for Ctrl-PgUp, fall outside it.

Shift does not change the scan code of an Alt-digit key, so the subtraction has to be read from `key.Shift`. `Extended` receives only the scan code at present, which is why it has to take the whole `KeyEvent`, and its call in `CalculatorKey` has to pass it. That call sits behind the exit-key handling, so a caller that ends the calculator on one of these keys should still get that; this order is worth confirming in a test.

The amount should be the number S would store, because a user will expect both keys to agree on it. I move that choice into `ValueInHand` and use it for both, so the two cannot drift apart. `Post` changes neither the entry, nor the total, nor the operator box, so a half-typed number can be added to a memory and then typed further. It prints nothing on the tape either, which fits the `Store` branch, since that only assigns to the memory.

Cancelling amounts need care, because `Recall` treats a memory as empty only when it equals 0.0 exactly. Adding .1 and .2 in doubles gives 0.30000000000000004, and subtracting .3 then leaves about 5.55e-17. Without further treatment, R would accept that memory and recall a meaningless tiny number instead of refusing it.

`MemorySum` therefore returns 0 when the result is smaller than 1e-15 times the larger of the two numbers it combined. For the example, the bound is about 3e-16, so the remainder becomes 0. The factor must not be much larger: 999999999999999 less 999999999999998 is a true 1, and the bound there is just under 1, so the 1 survives. I prefer this to rounding every sum to 15 digits, which would cost precision when a third is added to an empty memory and multiplied back later.

This does not turn the memories into decimal arithmetic. If 1000.1 is reduced first by 1000 and then by .1, a remainder of about 2.3e-14 stays, because the digits were already lost in the first subtraction. Ordinary subtraction in doubles has the same property, and curing it would take a different number type, which is far more than this feature warrants.

A running sum can also grow past what the calculator handles. `Post` compares the magnitude of the sum with `OverflowLimit` and refuses anything greater, leaving the memory as it was. With 999999999999999 held, adding 1 is refused, while a sum of exactly 999999999999999 is accepted. I do not use the overflow message for this, because the total and the entry are fine and should not be cleared over a memory.

A running sum also has to be emptied when it is finished. Today R followed by any extended key returns at once and leaves the R in the operator box. With the new lines, R and then Alt-1 on a memory holding 42.5 makes 42.5 the entry and sets the memory to 0. An empty memory is refused, as it is for a plain digit, and the remaining extended keys still return silently with the R in place. The clearing happens only if the entry still equals the recalled value after `ShowEntry`. In hex mode a memory holding 5000000000 lies outside the 32-bit range, so the recall ends as an overflow that clears the entry, and the memory must then keep its number.

Tests should pin down 30 plus 12.5 giving 42.5 with Alt-1, with the total, entry text and operator box unchanged, and the subtraction with either Shift bit set. They should cover scan codes 120 and 129 for memories 1 and 0, the .1, .2 and .3 sequence leaving exactly 0, and the refusal just past the limit with the old contents kept. For R with Alt and a digit, they should cover the normal case, an empty memory and the hex overflow. One more check should show that R and a plain digit leaves the memory filled.

Two points outside this logic still have to be checked. The keyboard layer probably passes the Alt-digit keys on as extended keys with their shift state, as the `KeyEvent` description suggests, but that is worth trying on a real keyboard. The help panel probably lists the memory keys in its own text, and that text would need a separate update to mention the new ones.

@@ -3,11 +3,16 @@
 // first operator of a calculation only loads the total), and "=" applies the last operator
 // once more and prints the total. Nothing here draws: the screen renders the state and acts
 // on the returned CalcReaction.
+//
+// The ten memories can also keep running sums beside the total: Alt with a digit adds the
+// number in hand to a memory, Shift-Alt with the digit subtracts it, and R followed by Alt
+// with the digit recalls the sum and empties the memory.
 #include "tools/calculator/calc_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "format/number_text.h"
 #include "format/numeric_value.h"
@@ -26,6 +31,39 @@
 char UpperCase(uint8_t code) {
     const auto c = static_cast<char>(code);
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Alt with a digit of the top row is an extended key; the scan codes follow the order of the
+// keys, 1 to 9 and then 0. Shift does not change them.
+constexpr uint8_t ScanAlt1 = 120;
+constexpr uint8_t ScanAlt0 = 129;
+
+// A sum smaller than this part of the numbers it was made from is only their rounding error.
+// One unit in the last of 15 digits is never smaller, so it is kept.
+constexpr double MemoryResidue = 1e-15;
+
+// The memory a plain digit key names; nothing for any other key.
+std::optional<std::size_t> DigitMemory(const KeyEvent& key) {
+    const auto c = static_cast<char>(key.Char);
+    if (!IsDigit(c))
+        return std::nullopt;
+    return static_cast<std::size_t>(c - '0');
+}
+
+// The memory an Alt-digit key names; nothing for any other key.
+std::optional<std::size_t> AltMemory(const KeyEvent& key) {
+    if (key.Char != CharExtended || key.Scan < ScanAlt1 || key.Scan > ScanAlt0)
+        return std::nullopt;
+    return static_cast<std::size_t>(key.Scan - ScanAlt1 + 1) % 10;
+}
+
+// What a memory holds after an amount is added. Amounts that cancel out must leave exactly 0,
+// because any other value counts as a memory in use: .1 and .2 added and .3 subtracted would
+// otherwise leave about 5.55D-17.
+double MemorySum(double held, double amount) {
+    const double sum = held + amount;
+    const double larger = std::max(std::fabs(held), std::fabs(amount));
+    return std::fabs(sum) < larger * MemoryResidue ? 0.0 : sum;
 }
 
 std::string KeyText(const KeyEvent& key) {
@@ -104,6 +142,12 @@
 
     std::string EntryDisplay() const {
         return FormatDisplay(S.EntryValue, S.EntryText, ModeOf(S)).Text;
+    }
+
+    // The number the memory keys work with: the entry, or the total when there is none (an
+    // entry of 0 counts as none).
+    double ValueInHand() const {
+        return S.EntryValue != 0.0 ? S.EntryValue : S.Accumulator;
     }
 
     void StartNewIfResultShown() {
@@ -154,10 +198,11 @@
     void IntegerNegativeKey();
     void Reformat(bool leavingHex, bool integerNegative);
     void Store(const KeyEvent& key);
+    void Post(std::size_t memory, bool subtract);
     void Recall(const KeyEvent& key);
     void Move(int step);
     void Character(char c);
-    void Extended(uint8_t scan);
+    void Extended(const KeyEvent& key);
 };
 
 void Step::Digit(int digit) {
@@ -405,9 +450,8 @@
     const char c = UpperCase(key.Char);
     if (key.Char == CharExtended) {
         Refuse();
-    } else if (IsDigit(c)) {
-        const double value = S.EntryValue != 0.0 ? S.EntryValue : S.Accumulator;
-        S.Memory[static_cast<std::size_t>(c - '0')] = value;
+    } else if (const auto memory = DigitMemory(key)) {
+        S.Memory[*memory] = ValueInHand();
     } else if (c == 'D') {
         R.Request = CalcRequest::ShowMemory;
     } else if (c == 'Z') {
@@ -418,19 +462,36 @@
     ShowLastOperator();
 }
 
+// Alt-digit: adds the number S would store to a memory, or subtracts it. The entry, the total
+// and the operator box stay as they are, so the calculation goes on undisturbed. A sum beyond
+// the calculator's limit is refused, and the memory keeps what it had.
+void Step::Post(std::size_t memory, bool subtract) {
+    const double amount = subtract ? -ValueInHand() : ValueInHand();
+    const double sum = MemorySum(S.Memory[memory], amount);
+    if (std::fabs(sum) > OverflowLimit)
+        return Refuse();
+    S.Memory[memory] = sum;
+}
+
+// The key after R: a digit recalls that memory, Alt-digit recalls it and empties it.
 void Step::Recall(const KeyEvent& key) {
-    if (key.Char == CharExtended)
+    const std::optional<std::size_t> emptied = AltMemory(key);
+    if (key.Char == CharExtended && !emptied)
         return;  // the operator box keeps the R
-    const auto c = static_cast<char>(key.Char);
-    if (!IsDigit(c) || S.Memory[static_cast<std::size_t>(c - '0')] == 0.0) {
+    const std::optional<std::size_t> memory = emptied ? emptied : DigitMemory(key);
+    if (!memory || S.Memory[*memory] == 0.0) {
         Refuse();
     } else {
-        const double value = S.Memory[static_cast<std::size_t>(c - '0')];
+        const double value = S.Memory[*memory];
         if (S.ResultShown)
             S.Accumulator = value;
         S.EntryValue = value;
         S.EntryText = NumberText(value);
         ShowEntry();
+        // A value hex mode cannot show is an overflow, which clears the entry. The memory
+        // then has the only copy of the number and must keep it.
+        if (emptied && S.EntryValue == value)
+            S.Memory[*emptied] = 0;
     }
     ShowLastOperator();
 }
@@ -444,8 +505,12 @@
     R.Request = CalcRequest::Move;
 }
 
-void Step::Extended(uint8_t scan) {
-    switch (scan) {
+void Step::Extended(const KeyEvent& key) {
+    if (const auto memory = AltMemory(key)) {
+        const bool shifted = (key.Shift & (ShiftLeft | ShiftRight)) != 0;
+        return Post(*memory, shifted);
+    }
+    switch (key.Scan) {
         case ScanAltF: {
             const std::string text = NumberText(S.Accumulator);
             R.TypeAhead = text.starts_with(' ') ? text.substr(1) : text;
@@ -543,7 +608,7 @@
         return reaction;
     }
     if (key.Char == CharExtended) {
-        step.Extended(key.Scan);
+        step.Extended(key);
         return reaction;
     }
     step.Character(UpperCase(key.Char));
